The tests for the first prompt's parts leave several cuts unproven. The probe in the trimming test always has an empty stacks list, so nothing shows that stacks go after the servers and before git. The 400-row replay limit isn't tested at exactly 400 turns or at one more. The text record list is only called directly with a value that isn't a list, and no emoji that just fits its field is tried. Please cover these boundaries, so that a cut made one step too early or in the wrong order fails a test.

The header describes trim_probe as a sequence: servers are dropped from the end, then stacks, then git is nulled, and the whole probe becomes null if it still does not fit. The probe_of helper in the trimming test always sets "stacks" to Value::array(), so the middle step has nothing to remove. An implementation that ignored stacks, or nulled git before touching them, would pass the present checks. That is the main gap I want to close.

The smallest way in is an optional second parameter on probe_of that defaults to an empty array. Calls that pass only a padding length build the same probe as today, so their expected sizes stay valid. A separate builder for a probe with stacks would repeat the pad, git and servers members, and the two could drift apart.

The arithmetic decides which cases matter. In the size estimate a separator between elements counts 2, each {"port":n} object counts 11, and a two-letter text counts 4 with its quotes. Removing the second server therefore saves 13 and removing the first saves 11, which makes 24. With stacks ["aa","bb"], dropping "bb" saves 6 and dropping "aa" saves 4, so servers and stacks together give 34. Turning git from {"branch":"main"} into null saves another 14, which makes 48.

Those sums give the rows of a table. For each of the excesses 13, 24, 30, 34 and 48, the probe just fits after a given step, and I pair most of them with the next larger excess, which needs one more step. Take an excess of 25. With the present empty stacks, the servers save 24, one unit is still too much, and git becomes null. With two stacks, "bb" is dropped instead, ["aa"] remains and git is kept. At 35 both stacks are gone and git is null, and at 49 the result is null as a whole. I compare the stacks by their dump, because that also shows that the remaining entry is the first one and not the last.

The replay limit needs the same treatment. The test is named KeepsTheLast400AndCountsWhatWasLeftOut, and its check of 57 dropped turns belongs to a chat that is well past the limit. It would probably miss a comparison that starts cutting at 400 instead of after it. I build a chat of exactly kReplayRows turns with 7 already dropped, and expect the first row to be "0" and the count to stay 7. After one more turn the first row is "1", the last is "400" and the count is 8. Checking the last row as well proves that the cut takes the oldest turn and not the newest.

For the record builders, text_field_records is called here with Value("x") and a limit of 20, which only shows that a value that is no list gives an empty array. The board preamble probably reaches the limit through its own lists, but a direct call makes a failure easier to place. I pass one item whose key is blank, followed by "a", "b" and "c", with a limit of 2. The result must be the records for "a" and "b": the blank item is skipped without using up a place, and "c" is left out.

The field limit is given in UTF-16 code units, and an emoji outside the basic plane takes two of them. A text of 298 letters and one such emoji is exactly 300 units long, so it must come back whole under a limit of 300. This is the case that separates UTF-16 units from bytes, because the emoji takes four bytes in UTF-8 and the text is 302 bytes long. A cut that counted bytes would lose the emoji here.

All of this stays within the tests, and no existing expectation changes. I keep the new cases inside the tests they belong to, because the trimming rows need probe_of and the others extend checks that are already there. The excess is printed with each failing row of the table, since the rows share the same assertions and would otherwise be hard to tell apart.

@@ -154,8 +154,9 @@
     for (auto const& c : cases) EXPECT_EQ(json_size_estimate(c.value), c.size) << c.value.dump();
 
     // A probe whose size is set by a padding text: 3800 stays whole, 3801 loses servers from the end.
-    auto probe_of = [](std::size_t pad) {
-        Value p = {{"pad", std::string(pad, 'x')}, {"git", {{"branch", "main"}}}, {"stacks", Value::array()},
+    // The stacks are empty unless a case brings its own.
+    auto probe_of = [](std::size_t pad, Value const& stacks = Value::array()) {
+        Value p = {{"pad", std::string(pad, 'x')}, {"git", {{"branch", "main"}}}, {"stacks", stacks},
                    {"servers", Value::parse(R"([{"port":1},{"port":2}])")}};
         return p;
     };
@@ -179,6 +180,30 @@
     // The padding alone fills the budget, and it is not something the trimming can remove, so the
     // whole probe is given up as null.
     EXPECT_TRUE(trim_probe(probe_of(kProbeBudget)).is_null());
+
+    // With stacks every step shows: the servers save 13 and 11, then "bb" saves 6 and "aa" 4, and
+    // only then git saves its 14.
+    Value const two_stacks = Value::parse(R"(["aa","bb"])");
+    auto const full_pad = kProbeBudget - json_size_estimate(probe_of(0, two_stacks));
+    struct Step {
+        std::uint64_t over;
+        std::size_t servers;
+        char const* stacks;
+        bool has_git;
+    };
+    Step const steps[] = {
+        {13, 1, R"(["aa","bb"])", true}, {24, 0, R"(["aa","bb"])", true}, {25, 0, R"(["aa"])", true},
+        {30, 0, R"(["aa"])", true},      {31, 0, "[]", true},             {34, 0, "[]", true},
+        {35, 0, "[]", false},            {48, 0, "[]", false},
+    };
+    for (auto const& step : steps) {
+        auto const trimmed = trim_probe(probe_of(full_pad + step.over, two_stacks));
+        ASSERT_TRUE(trimmed.is_object()) << step.over;
+        EXPECT_EQ(trimmed["servers"].size(), step.servers) << step.over;
+        EXPECT_EQ(trimmed["stacks"].dump(), step.stacks) << step.over;
+        EXPECT_EQ(trimmed["git"].is_object(), step.has_git) << step.over;
+    }
+    EXPECT_TRUE(trim_probe(probe_of(full_pad + 49, two_stacks)).is_null());
 }
 
 TEST(ReplayBody, KeepsTheLast400AndCountsWhatWasLeftOut) {
@@ -195,6 +220,22 @@
     // Walks the first three members to check their order, which a lookup by name would not show.
     EXPECT_EQ(std::vector<std::string>({"rows", "model", "dropped"}),
               (std::vector<std::string>{body.begin().key(), std::next(body.begin()).key(), std::next(body.begin(), 2).key()}));
+
+    // Exactly kReplayRows turns all stay and the count is untouched; one more costs the oldest.
+    Replay edge;
+    for (std::size_t i = 0; i < kReplayRows; ++i)
+        edge.turns.push_back(Value{{"role", "user"}, {"content", std::to_string(i)}});
+    edge.dropped = 7;
+    auto const whole = replay_body(edge, "m1");
+    ASSERT_EQ(whole["rows"].size(), 400u);
+    EXPECT_EQ(whole["rows"][0]["content"], "0");
+    EXPECT_EQ(whole["dropped"], 7);
+    edge.turns.push_back(Value{{"role", "user"}, {"content", "400"}});
+    auto const one_over = replay_body(edge, "m1");
+    ASSERT_EQ(one_over["rows"].size(), 400u);
+    EXPECT_EQ(one_over["rows"][0]["content"], "1");
+    EXPECT_EQ(one_over["rows"].back()["content"], "400");
+    EXPECT_EQ(one_over["dropped"], 8);
 }
 
 TEST(RecordBuilders, TokenFlagsTextFieldsAndQueryPieces) {
@@ -223,6 +264,15 @@
     // The named field is required: a key of blanks is empty once trimmed, so there is no record.
     EXPECT_FALSE(text_field_record(Value{{"key", " \t"}}, {{"key", 64}}, "key"));
     EXPECT_EQ(text_field_records(Value("x"), {{"key", 64}}, "key", 20), Value::array());
+    // The item with a blank key takes none of the 2 places.
+    Value const items = Value::parse(R"([{"key":" "},{"key":"a"},{"key":"b"},{"key":"c"}])");
+    EXPECT_EQ(text_field_records(items, {{"key", 64}}, "key", 2).dump(), R"([{"key":"a"},{"key":"b"}])");
+    // The emoji counts as 2 UTF-16 units, so after 298 letters it just fits.
+    std::string const fitting = std::string(298, 'd') + "😀";
+    auto const kept = text_field_record(Value{{"key", "k"}, {"description", fitting}},
+                                        {{"key", 64}, {"description", 300}}, "key");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["description"], fitting);
 
     Value const params = {{"card_id", "c 1"}, {"board_id", "b1"}, {"agent_id", 3}, {"language", ""}};
     std::string query;
